The mark-rights test spells out the same two steps twice: an UPDATE of the clerk's A_XSGL, then a fresh login. The two versions differ only in swapped digits, and the string length 23 is retyped in each. A forgotten login would silently test the previous rights. State the tested position and whether it is granted in one short step, keeping the same rights strings and checks.

In the loop over the mark cases, the clerk's rights are rewritten twice per case. The first time, a string of 23 ones gets a zero at `c.right - 1`, and the second time a string of 23 zeros gets a one at the same index. Each UPDATE is followed by `loginAs("clerk")`, because the session works from the rights it took at login. The UPDATE text, the length, the index arithmetic and the login are therefore all written out twice, and `loginWithRights` holds the length a third time. The only real information in each block is a position and whether that position is granted.

The login is the part most easily lost. If someone copies the UPDATE without it, the row changes but the session keeps the earlier string, and the test then exercises the wrong rights. Moving both steps into one fixture method, `reloginWithRight(position, granted)`, ties them together. The method fills the string with the opposite digit and puts the wanted digit at the given position, so the refused and the granted case become two calls that differ in one argument.

I considered reusing `loginWithRights`, but it INSERTs the employee with `A_ID` 2, so calling it again inside the loop would try to store the same clerk a second time. Its list of granted positions also suits "only this one" but not "everything except this one", which would need 22 numbers. Turning it into an insert-or-update would blur a helper that now does one clear thing, so I keep it for creating the clerk and put the rewriting beside it. Both methods share the length through a fixture constant, `kRightsLength`. The comment that says the tests call `loginAs` after each change to `A_XSGL` would no longer be true, so it has to describe the login at that point instead.

For the paid mark, `c.right` is 9. Under the present lines the refused string is eight ones, a zero and fourteen ones, and the granted string is eight zeros, a one and fourteen zeros. With the new method, `reloginWithRight(9, false)` starts from 23 ones and writes a zero at index 8, while `reloginWithRight(9, true)` starts from 23 zeros and writes a one there. Both strings come out identical to today's. The position stays 1-based, as in `loginWithRights`, which matches how the program counts its rights.

Nothing needs a new test, since this is test code whose expectations stay in place. What must hold is the order of events: the refused rights are stored and taken up before the `noteChanged` spy is created and the note selected, and the granted rights before the second trigger. The calls stand exactly where the old blocks stand, so that order is kept. The comments explaining why each string isolates the tested position remain at the call sites, because they give the reason for each half of the case.

@@ -69,11 +69,14 @@
     bool flag(const QString& code, const char* column) { return NoteFlag(NoteMarks(*services).note(code), column); }
     QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
 
+    // The length of the delivery-note rights string, A_XSGL.
+    static constexpr int kRightsLength = 23;
+
     // An operator whose delivery-note rights hold exactly the given positions.
     void loginWithRights(std::initializer_list<int> positions)
     {
         // Positions are 1-based: {8} sets index 7, giving seven zeros, a one and fifteen zeros.
-        QString rights(23, QLatin1Char('0'));
+        QString rights(kRightsLength, QLatin1Char('0'));
         for (int p : positions)
             rights[p - 1] = QLatin1Char('1');
         // A_Name is the name later stamped into the who columns; later rights changes rewrite
@@ -81,8 +84,17 @@
         store->main().exec("INSERT INTO Employee (A_ID, A_Code, A_Name, A_XTWH, A_JCSJ, A_XSGL, A_Flag) "
                            "VALUES (2, 'clerk', '张三', '', '', ?, 0)",
                            {rights});
-        // The tests call loginAs again after each change to A_XSGL so the session takes up the new
-        // string.
+        // The session takes up the rights at login, so the row has to be stored first.
+        loginAs("clerk");
+    }
+    // Rewrites the rights of the clerk stored by loginWithRights so that one position (1-based)
+    // differs from all others: granted, it is the only right he holds; not granted, it is the only
+    // one he lacks. He is logged in again so the session takes up the new string.
+    void reloginWithRight(int position, bool granted)
+    {
+        QString rights(kRightsLength, QLatin1Char(granted ? '0' : '1'));
+        rights[position - 1] = QLatin1Char(granted ? '1' : '0');
+        store->main().exec("UPDATE Employee SET A_XSGL = ? WHERE A_Code = 'clerk'", {rights});
         loginAs("clerk");
     }
 
@@ -153,11 +165,9 @@
         const QString code = QStringLiteral("R-%1").arg(++n);
         addNote(code, c.signedBefore);
         // Without the right: the message, and the note stays as it was.
-        store->main().exec("UPDATE Employee SET A_XSGL = ? WHERE A_Code = 'clerk'",
-                           {QString(23, QLatin1Char('1')).replace(c.right - 1, 1, QLatin1Char('0'))});
         // All rights except the one under test, e.g. for N_Paid position 9 is 0 and the other 22
         // are 1, so the refusal can only come from that position.
-        loginAs("clerk");
+        reloginWithRight(c.right, false);
         QSignalSpy changed(commands, &NoteMarkCommands::noteChanged);
         prompter.shown.clear();
         select(code);
@@ -172,10 +182,8 @@
         EXPECT_EQ(changed.count(), 0);
 
         // With it: set, the window told, and the caption turns to the undo.
-        store->main().exec("UPDATE Employee SET A_XSGL = ? WHERE A_Code = 'clerk'",
-                           {QString(23, QLatin1Char('0')).replace(c.right - 1, 1, QLatin1Char('1'))});
         // Now only the tested position is set, so that single right is enough for the mark.
-        loginAs("clerk");
+        reloginWithRight(c.right, true);
         // select is not called again; the commands still act on current through the lambda.
         action(c.action)->trigger();
         EXPECT_TRUE(flag(code, c.flag));
